The key mapping tests only sample the keyboard. A few letters, digits and function keys stand in for the rest, so a wrong code for M, main 3 or F8 would go unnoticed. Backspace, Home, Page Up, Page Down, left Shift, left Control and keypad 0 have no check at all.

Please cover these keys. Also check every letter from A to Z, with and without Shift and on a layout that types no Latin letters, as well as digits 1 to 9 on both keyboards and F1 to F12. A failure should show which key is wrong. The mapping itself must not change.

The present test takes one MapCase at a time, builds an SDL_Keysym from its scancode, symbol and modifiers, and compares virtualKeyFor with a literal code. That is a good form for keys that stand alone. For the large groups of keys it only samples: A, S and Z speak for most of the alphabet, and main digits 0 and 7 speak for the other eight. An error between two samples leaves the test green.

Some keys are missing altogether. The keymap header declares codes for Backspace, Control, Home, Page Up and Page Down, but no case asks for any of them. Right Shift is checked and left Shift is not, although the two are separate scancodes that should both give 16. These are single keys with unrelated codes, so plain MapCase rows suit them. The expected values are 8, 17, 36, 33, 34 and 16 for left Shift.

For the groups I could write one MapCase per key, but 26 letters in three variants would already make 78 rows, and a typing mistake in one of them would be hard to spot. The groups have a regular structure that I can use instead. In SDL, the scancodes from A to Z are consecutive, and so are the symbols from SDLK_a to SDLK_z and the codes from 65 to 90. The same holds for digits 1 to 9 on the main keyboard, digits 1 to 9 on the keypad, and F1 to F12. A RunCase therefore needs a first scancode, a first symbol, a modifier, a count and a first expected code, and the test steps through all three sequences together.

Zero is the exception. SDL places the 0 key after 9 on both keyboards, while its virtual key code comes before that of 1. A run from 1 to 9 that continued to the next scancode would expect 97 + 9 = 106 for keypad 0, where the right code is 96. This is also an easy mistake to make in a mapping that works by offsets, so keypad 0 deserves its own row next to Keypad5. Main 0 already has its row, Digit0, with 48. I keep both zeros out of the runs and say why in a comment.

The letters need three runs because virtualKeyFor makes three promises about them. The header says that letters give their capital codes whatever the Shift state, so one run has no modifier and one has KMOD_LSHIFT, and both start at 65. It also says that a layout without Latin letters falls back to the key's position. For that run I start the symbols at 0x0430 and let them count up to 0x0449. All of these are Cyrillic letters, so the right answer can only come from the scancode.

Take the M key as an example. It is at index 12 of the letter run, so the new test passes SDL_SCANCODE_M with SDLK_m and expects 65 + 12 = 77. In the non-Latin run the same position carries the symbol 0x043C and must still give 77. If the mapping returned -1 for M, no present row would notice, while all three letter runs would fail. For F8, index 7 of its run, the expected code is 112 + 7 = 119.

Because one test now covers many keys, a bare mismatch would be harder to trace. I use EXPECT_EQ, so the loop continues after a failure and reports each wrong key, and I add the index within the run to the message. Together with the name of the run, this identifies the key. The starting codes stay plain numbers such as 65 and 112, because the file's opening comment promises that a changed key constant cannot hide a changed mapping. That comment also has to mention the second table.

I expect the new checks to pass against the mapping as it stands. The header's promises and the codes already tested in each group support that, but the function key run still has to be confirmed by running it, since it includes keys such as F2 and F8 for which the header has no constants. I leave the existing rows as they are, even where a run now covers the same key, because their names document individual cases.

@@ -1,7 +1,8 @@
 /*
  * Checks virtualKeyFor with a table that pairs an SDL key, given by scancode, key symbol and
  * modifiers, with the virtual key code it must give, or -1 where there is none. The expected codes
- * are plain numbers, so a changed key constant cannot hide a changed mapping.
+ * are plain numbers, so a changed key constant cannot hide a changed mapping. A second table does
+ * the same for runs of neighbouring keys, such as the letters, and checks every key of each run.
  */
 #include "viewer/keymap.h"
 
@@ -30,6 +31,29 @@
     EXPECT_EQ(virtualKeyFor(key), c.expected);
 }
 
+// A run of keys whose scancodes, symbols and virtual key codes all count up by one together.
+struct RunCase {
+    const char* name;
+    SDL_Scancode firstScancode;
+    SDL_Keycode firstSym;
+    Uint16 mod;
+    int count;
+    int firstExpected;
+};
+
+class KeyRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(KeyRun, GivesConsecutiveCodes) {
+    const RunCase& c = GetParam();
+    for (int i = 0; i < c.count; ++i) {
+        SDL_Keysym key{};
+        key.scancode = static_cast<SDL_Scancode>(c.firstScancode + i);
+        key.sym = c.firstSym + i;
+        key.mod = c.mod;
+        EXPECT_EQ(virtualKeyFor(key), c.firstExpected + i) << "key " << i << " of the run";
+    }
+}
+
 // Letters follow the layout: the key at the Z position that types y gives 89, the code of Y. Where
 // the symbol is no Latin letter, as with 0x0435, the position decides and T gives 84. Lower-case
 // symbols must become capitals, since 's' is 115, which is the code of F4. Keypad digits count
@@ -49,6 +73,9 @@
         MapCase{"Up", SDL_SCANCODE_UP, SDLK_UP, 0, 38},
         MapCase{"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, 39},
         MapCase{"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 40},
+        MapCase{"Home", SDL_SCANCODE_HOME, SDLK_HOME, 0, 36},
+        MapCase{"PageUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, 33},
+        MapCase{"PageDown", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, 34},
         MapCase{"LetterA", SDL_SCANCODE_A, SDLK_a, 0, 65},
         MapCase{"ShiftedLetterIsStillCapitalCode", SDL_SCANCODE_S, SDLK_s, KMOD_LSHIFT, 83},
         MapCase{"LetterZ", SDL_SCANCODE_Z, SDLK_z, 0, 90},
@@ -56,6 +83,7 @@
         MapCase{"NonLatinLayoutByPosition", SDL_SCANCODE_T, 0x0435, 0, 84},
         MapCase{"Digit0", SDL_SCANCODE_0, SDLK_0, 0, 48},
         MapCase{"Digit7", SDL_SCANCODE_7, SDLK_7, 0, 55},
+        MapCase{"Keypad0", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, 96},
         MapCase{"Keypad5", SDL_SCANCODE_KP_5, SDLK_KP_5, 0, 101},
         MapCase{"F1", SDL_SCANCODE_F1, SDLK_F1, 0, 112},
         MapCase{"F4", SDL_SCANCODE_F4, SDLK_F4, 0, 115},
@@ -65,7 +93,23 @@
         MapCase{"F12", SDL_SCANCODE_F12, SDLK_F12, 0, 123},
         MapCase{"RightShift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0, 16},
         MapCase{"LeftAlt", SDL_SCANCODE_LALT, SDLK_LALT, 0, 18},
+        MapCase{"LeftShift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, 16},
+        MapCase{"LeftControl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0, 17},
+        MapCase{"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 8},
         MapCase{"MediaKeyHasNone", SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, 0, -1}),
     [](const testing::TestParamInfo<MapCase>& c) { return c.param.name; });
 
+// The zero keys stay in the table above: SDL puts 0 after 9 on both keyboards, so its scancode does
+// not count up with its code. The non-Latin run has Cyrillic symbols, so only the position decides.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KeyRun,
+    testing::Values(
+        RunCase{"Letters", SDL_SCANCODE_A, SDLK_a, 0, 26, 65},
+        RunCase{"ShiftedLetters", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, 26, 65},
+        RunCase{"NonLatinLettersByPosition", SDL_SCANCODE_A, 0x0430, 0, 26, 65},
+        RunCase{"Digits", SDL_SCANCODE_1, SDLK_1, 0, 9, 49},
+        RunCase{"KeypadDigits", SDL_SCANCODE_KP_1, SDLK_KP_1, 0, 9, 97},
+        RunCase{"FunctionKeys", SDL_SCANCODE_F1, SDLK_F1, 0, 12, 112}),
+    [](const testing::TestParamInfo<RunCase>& c) { return c.param.name; });
+
 } // namespace
